During a game, the random event stream brings the ship to the edges and corners of the field only by chance. It should now and then deliberately run the ship to a side bound, then into a corner, and keep pushing, so that the bounds rules are exercised regularly.

The last part of queueChaos tries an aimed shot for every roll from 890 up, and fires a single ship tick when no shot can be queued. Neither outcome sets out to put the ship against a bound. A held arrow followed by a long Advance can get it there, but Advance is one event covering many ticks, so a check made between events probably sees only the final position. Stepping past a bound is the mistake most likely in movement code, so the stream should provoke it on purpose, one tick at a time.

I give rolls 890 to 894 to a run while the state is GameState::Playing. It picks left or right, then up or down, and holds each arrow in turn through queueSteps, which already pairs the key-down and key-up around the ship ticks. Holding the arrows one after the other covers a plain side bound first and a corner second. Releasing vbKeyLeft and vbKeyUp beforehand should clear any step left over from earlier keys, so the first leg stays in its row. The logic stays inside queueChaos because a helper member would need a declaration in the class.

The length of a leg follows from the ship's places: (5280 - 80) / 200 is 26 steps, plus 2 ticks of pushing, so 28. The lowest top is 40 and the highest 5240, which also gives 26 steps. From a left of 2880, a run to the left needs 14 ticks to reach 80 and pushes for the other 14; from 5280 it needs 26 and pushes for 2. With a roll of 892 during a game, the present code queues an aimed shot or one ship tick; the new code queues 62 events: 2 releases and two legs of 30. With the same roll and no game being played, the condition fails and the aimed-shot branch handles it as before.

A given seed produces a different stream once such a roll comes up, so any test that pins the exact events of a seed still has to be checked. Recorded scripts do not depend on the seed and replay unchanged. A test could follow a stream during a game and confirm that the ship gets to both ends of each axis and never leaves them.

@@ -22,6 +22,9 @@
 constexpr int kShipLeftHighest = 5280;
 constexpr int kShipTopHighest = 5240;
 constexpr int kShipStep = 200;
+// Ship ticks that take the ship from any place to a bound, at most 26 steps on either axis, and
+// at least two more that push against the bound.
+constexpr int kTicksToBound = (kShipLeftHighest - kShipLeftLowest) / kShipStep + 2;
 constexpr int kBeemStep = 250;
 constexpr int kHitWindow = 400;
 // Far enough below the target that the shot enemy's hidden sprite, moved once more, misses the
@@ -185,6 +188,16 @@
         for (int i = 0; i < count; ++i)
             draws.push(draw());
         pending_.push_back(std::move(draws));
+    } else if (roll < 895 && form.state() == GameState::Playing) {
+        // A run to a side bound and from there into a corner, pushing on against each bound.
+        // Each tick is an event of its own, so that every step on the way can be checked.
+        const std::int16_t across = chance(2) ? vbKeyLeft : vbKeyRight;
+        const std::int16_t down = chance(2) ? vbKeyUp : vbKeyDown;
+        // Both steps to 0 first, so that the first leg keeps to its row.
+        pending_.push_back(KeyUp{vbKeyLeft});
+        pending_.push_back(KeyUp{vbKeyUp});
+        queueSteps(across, kTicksToBound);
+        queueSteps(down, kTicksToBound);
     } else if (!queueAimedShot(form)) {
         pending_.push_back(Fire{FormTimer::MoveShipAndBeem});
     }
